The tests in this file write the relative altitude of an orbit by hand, as a height divided by 6378.135. `RelativeAltitude`, which turns an orbit radius into that figure, is never called by them. A slip there, such as losing the subtraction of one earth radius, would put the rings in the wrong place and this file would still pass.

Please cover the path from an orbit radius to the altitude, to the ring radius and to the globe's ring plan. Include a southern site, and check that rings widen as the orbit rises.

The ring tests start one step too late. The equator test divides `altitudeKm` by 6378.135 and hands the quotient to `RingRadius`, and the elevation test does the same with 400.0. The header also declares `RelativeAltitude`, which takes an orbit radius in km and returns the height above the earth in earth radii. The drawing code probably holds an orbit radius and calls that function first, so the tests skip the very conversion that feeds the other functions.

The likely mistake in such a conversion is to confuse the orbit radius with the height. Take a satellite 35786 km up, whose orbit radius is 42164.135 km. The right relative altitude is about 5.611, and forgetting to subtract one earth radius gives about 6.611. On the equator the horizon ring then grows from about 81.3 degrees to about 82.4 degrees. The present equator check cannot notice this, because its `a` comes from the hand-written division and is correct whatever `RelativeAltitude` returns.

I first want a direct test of the conversion. An orbit radius of one earth radius must give 0, two earth radii must give 1, and heights of 400, 20200 and 35786 km must give the height divided by the earth radius. The two round values make the intended definition obvious to a reader, and the three heights cover low, medium and geostationary orbits. For 400 km the expected value is about 0.0627, while the version without the subtraction would give about 1.0627.

The tolerance needs some thought. The tests use 6378.135 km, but the header names no number, so I do not want to pin the constant to its last digit. One thousandth of an earth radius is about 6 km at the surface, so another common value of the equatorial radius, a fraction of a kilometre away, stays well inside it even at geostationary height. A missing subtraction is wrong by a whole earth radius and fails by a factor of a thousand. Exact equality would add rounding trouble and no useful strictness.

The equator test is the natural place to join the two functions. It already has an independent expectation in `EquatorRing`, so I keep the existing check and add a second one that passes `RelativeAltitude(kEarthRadiusKm + altitudeKm)` to `RingRadius`. Both compare with the same triangle result to a hundredth of a degree. Replacing the first check would be shorter, but then a failure would not tell whether the conversion or the ring formula is wrong. With both in place, a failure of the second alone points at the conversion.

Away from the equator I have no equally simple closed formula, because the header says that the site's distance from the centre depends on the flattening at its latitude. Copying that calculation into the test would only repeat the implementation. Two geometric properties are enough instead: for a fixed elevation the ring widens as the orbit rises, and it stays below 90 minus the elevation, since the angle at the satellite is positive. I check them at latitudes -40, 0 and 40, so a southern site is covered without claiming a precise value for it.

The elevation range of that test should stop at 80 degrees. Directly overhead the ring shrinks to a point for any orbit, so a strict increase would be a false demand at 90. At 80 degrees the property still has room: on the equator a height of 350 km gives a ring of about 0.52 degrees and 800 km gives about 1.12 degrees. At the other end, the geostationary horizon ring of about 81.3 degrees is clearly below its limit of 90.

The globe's ring plan also takes a relative altitude, so it deserves the same treatment. I use a globe radius of 500, no saved altitude and no VGA. A 400 km orbit should label rings up to 50 degrees, while heights of 20200 and 35786 km should label all rings up to 70, because their relative altitudes of about 3.17 and 5.61 lie above 2 earth radii. These expectations probably match rows that the existing table already pins with altitudes written as literals. This test would not catch every conversion error, since many wrong altitudes fall on the same side of 2, and that is why the direct test is needed as well.

Finally, the earth radius would now appear in many expressions, so it becomes the named constant `kEarthRadiusKm`, and the two existing divisions use it too. The value remains 6378.135, so the altitudes that those tests pass are unchanged. None of the existing expectations or tolerances needs to move.

@@ -10,6 +10,8 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kHundredthDegree = 0.01;
+constexpr double kEarthRadiusKm = 6378.135;
+constexpr double kThousandthRadius = 0.001;
 
 // A site on the equator sits one earth radius from the centre; there the
 // angle follows from the triangle centre-site-satellite alone: the angle at
@@ -18,18 +20,30 @@
   return 90.0 - e_deg - std::asin(std::cos(e_deg * kRad) / (1.0 + a)) / kRad;
 }
 
+TEST(RelativeAltitude, IsTheHeightAboveTheEarthInEarthRadii) {
+  EXPECT_NEAR(RelativeAltitude(kEarthRadiusKm), 0.0, kThousandthRadius);
+  EXPECT_NEAR(RelativeAltitude(2.0 * kEarthRadiusKm), 1.0, kThousandthRadius);
+  for (double altitudeKm : {400.0, 20200.0, 35786.0}) {
+    EXPECT_NEAR(RelativeAltitude(kEarthRadiusKm + altitudeKm), altitudeKm / kEarthRadiusKm, kThousandthRadius)
+        << altitudeKm;
+  }
+}
+
 TEST(RingRadius, AgreesWithTheTriangleOnTheEquator) {
   for (double altitudeKm : {350.0, 800.0, 20200.0, 35786.0}) {
-    const double a = altitudeKm / 6378.135;
+    const double a = altitudeKm / kEarthRadiusKm;
     for (int e = 0; e <= 80; e += 10) {
       SCOPED_TRACE(::testing::Message() << altitudeKm << " km, " << e << " deg");
       EXPECT_NEAR(RingRadius(a, 0.0, e), EquatorRing(a, e), kHundredthDegree);
+      // The same ring, starting from the orbit radius.
+      EXPECT_NEAR(RingRadius(RelativeAltitude(kEarthRadiusKm + altitudeKm), 0.0, e), EquatorRing(a, e),
+                  kHundredthDegree);
     }
   }
 }
 
 TEST(RingRadius, ShrinksWithElevationAndIsZeroOverhead) {
-  const double a = 400.0 / 6378.135;
+  const double a = 400.0 / kEarthRadiusKm;
   double previous = 180.0;
   for (int e = 0; e <= 90; e += 10) {
     const double r = RingRadius(a, 40.0, e);
@@ -39,6 +53,23 @@
   EXPECT_NEAR(RingRadius(a, 40.0, 90.0), 0.0, 0.05);
   // The horizon ring of a 400 km orbit: about 20 degrees.
   EXPECT_NEAR(RingRadius(a, 40.0, 0.0), 19.8, 0.2);
+}
+
+// A higher orbit is seen from farther away, but the angle at the satellite
+// stays above zero, so the ring stays below 90 - e.
+TEST(RingRadius, GrowsWithTheOrbitOnBothHemispheres) {
+  for (double latitude_deg : {-40.0, 0.0, 40.0}) {
+    for (int e = 0; e <= 80; e += 10) {
+      double previous = 0.0;
+      for (double altitudeKm : {350.0, 800.0, 20200.0, 35786.0}) {
+        SCOPED_TRACE(::testing::Message() << latitude_deg << " lat, " << altitudeKm << " km, " << e << " deg");
+        const double r = RingRadius(RelativeAltitude(kEarthRadiusKm + altitudeKm), latitude_deg, e);
+        EXPECT_GT(r, previous);
+        EXPECT_LT(r, 90.0 - e);
+        previous = r;
+      }
+    }
+  }
 }
 
 TEST(RectangularRingLabelLimit, ByZoomAndAdapter) {
@@ -80,5 +111,21 @@
   }
 }
 
+TEST(GlobeRingPlan, FollowsTheOrbitRadius) {
+  struct Case {
+    double altitudeKm;
+    GlobeRingPlan plan;
+  };
+  const Case cases[] = {
+      {400.0, {70, 10, 50, -10}},
+      {20200.0, {70, 10, 70, -10}},
+      {35786.0, {70, 10, 70, -10}},
+  };
+  for (const Case& c : cases) {
+    const double a = RelativeAltitude(kEarthRadiusKm + c.altitudeKm);
+    EXPECT_EQ(GlobeRingPlanFor(500, 0.0, a, false), c.plan) << c.altitudeKm;
+  }
+}
+
 }  // namespace
 }  // namespace kalviro::maps
